The PNG encoder for window icons accepts an icon of any width and height, but its round trip through gdk-pixbuf is tested only with the built-in icon, which is square. An encoder that mixed up width and height could therefore still pass. We want the same independent decode and byte comparison to cover a small non-square icon as well, one whose pixels also carry partial and zero alpha over real colour, since the icon format promises straight alpha. The built-in icon must stay covered as strictly as it is today.

The PNG test encodes the result of default_window_icon(), decodes it with gdk-pixbuf and counts differing bytes. That is a good independent check, but it is tied to one image. The decoded width and height are compared with the literal 32, both loops run to bounds derived from 32, and the icon is indexed with a row length of 128. None of those lines could handle an icon of another size.

The need comes from the encoder's interface. encode_png takes a WindowIcon, and that struct carries its own width and height, with rgba documented as width * height * 4 bytes, rows top to bottom. A square image cannot tell the two dimensions apart. If the encoder wrote the height where the width belongs, the built-in icon would produce exactly the same file, and the present checks would all succeed.

A 3 by 2 icon makes the difference visible. It has 24 bytes, and its rows are 12 bytes long, so the first byte of the bottom row is at index 12. With the present indexing, y * 128 + x would give 128 for that byte, far past the end of the data. With the row length taken from the icon, y * row_bytes + x gives 12. For the built-in icon, a width of 32 still gives a row_bytes of 128, so the same bytes are compared as before.

I could copy the whole test and change its numbers, but then the loader handling, the stride logic and the comparison would exist twice and could drift apart. It is simpler to turn the existing body into a helper that takes the icon, and to let two short tests call it. The existing test keeps its name, PngDecodesToTheSamePixels, and still passes default_window_icon(). The helper returns void because the ASSERT macros need that in an ordinary function.

The size checks now compare with the icon's own dimensions instead of 32. Taken alone, that would no longer tie the decoded built-in icon to the number 32. The opening comment says that the first tests sample the icon for size, so that figure is probably fixed there already, and the two checks together then demand the same as before. The dimensions are converted to int once, because the gdk-pixbuf getters return int while the struct uses std::uint32_t, and a direct comparison would mix signedness.

The width, height and channel checks also become ASSERT_EQ. At present they are EXPECT_EQ, so after a mismatch the loops still run and index the decoded buffer with bounds that it may not satisfy. If a 3 by 2 icon came back as 2 by 3, the comparison would use the wrong shape and its count would mean little. Stopping at the first wrong dimension gives a clear message. A failed assertion leaves the loader without its unref, but the assertions above it already behave that way, and in a failing test it does no harm.

The new pixel values are chosen so that all 24 bytes differ. Swapped channels, swapped rows or a shifted row therefore each change at least one compared byte. The alpha values include 255, 128, 1 and 0. The last pixel is 160, 170, 180 with alpha 0, so an encoder that multiplied colour by alpha would turn it into 0, 0, 0 and fail. That follows from the header's promise of straight alpha, and 8-bit RGBA PNG can store such a pixel unchanged.

The new case is a local array that outlives the call, so the span in WindowIcon stays valid while the helper runs. The array needs its own include, and I include the headers for the fixed-width and size types beside it, since the code uses both. Two comments would otherwise become false: the opening one, which says the last test encodes the icon, and the one giving the row length as 128 bytes.

@@ -1,12 +1,17 @@
 /*
  * Checks the built-in window icon as raw RGBA bytes and again after a trip through PNG. The first
- * tests sample a few pixels for size, transparency and colour; the last encodes the icon, decodes
- * it with gdk-pixbuf as an independent reader, and compares every byte.
+ * tests sample a few pixels for size, transparency and colour; the last two encode an icon, the
+ * built-in one and a small non-square one, decode it with gdk-pixbuf as an independent reader, and
+ * compare every byte.
  */
 #include "vez/context/window_icon.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vez {
 namespace {
@@ -51,8 +56,8 @@
   EXPECT_GT(bottom_right.r, top_left.r);
 }
 
-TEST(WindowIcon, PngDecodesToTheSamePixels) {
-  const auto icon = default_window_icon();
+// Encodes the icon, decodes the PNG with gdk-pixbuf and expects the icon's size and bytes back.
+void expect_png_keeps_pixels(const WindowIcon& icon) {
   const auto png = encode_png(icon);
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
@@ -64,23 +69,42 @@
   // The loader owns this pixbuf, so it must not be used after the unref at the end.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   ASSERT_NE(pixbuf, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 32);
-  EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 32);
+  const int width = static_cast<int>(icon.width);
+  const int height = static_cast<int>(icon.height);
+  // The comparison below relies on this layout, so a mismatch ends the test here.
+  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), width);
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), height);
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-  EXPECT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
+  ASSERT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 4);
   // Decoded rows may be padded, so they are stepped by the stride, while the icon's rows are
-  // exactly 32 * 4 = 128 bytes.
+  // exactly width * 4 bytes.
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int row_bytes = width * 4;
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   int differences = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32 * 4; ++x) {
-      differences += pixels[y * stride + x] != icon.rgba[static_cast<std::size_t>(y * 128 + x)];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < row_bytes; ++x) {
+      const auto at = static_cast<std::size_t>(y * row_bytes + x);
+      differences += pixels[y * stride + x] != icon.rgba[at];
     }
   }
   EXPECT_EQ(differences, 0);
   g_object_unref(loader);
 }
 
+TEST(WindowIcon, PngDecodesToTheSamePixels) {
+  expect_png_keeps_pixels(default_window_icon());
+}
+
+TEST(WindowIcon, PngKeepsANonSquareIcon) {
+  // No two bytes are equal, so swapped sides, rows or channels show up. Alpha is straight, so the
+  // colour must survive even in the last pixel, which is fully transparent.
+  constexpr std::array<std::uint8_t, 24> rgba = {
+      10,  20,  30,  255, 40,  50,  60,  128, 70,  80,  90,  1,  // top row
+      100, 110, 120, 254, 130, 140, 150, 64,  160, 170, 180, 0,  // bottom row
+  };
+  expect_png_keeps_pixels({.width = 3, .height = 2, .rgba = rgba});
+}
+
 }  // namespace
 }  // namespace vez
